Two boundary checks in the graphics tests run on data that holds nothing to find. The start image search on images too short to scan gets no header, and the grid patch block reaching past the end lies on erased flash. A routine that ignored those limits could still pass. The tests should detect such a mistake, and should pin down the nearest case that is still accepted.

The short-image checks pass Bytes(100, 0x01) and Bytes(0x40000, 0x01) to BIN_suche_Boot_Start_Offset and expect headerFound to be false. A buffer of nothing but 0x01 never contains the header 01 40 00 EA, so a search that reads inside the buffer gives false whether or not it respects its range. The grid check has the same weakness. At flash.size() - 323 the block is one byte short, but the flash there is erased, and 0xFF bytes do not match the active form's coordinates. BIN_pruefe_GitterDa therefore answers Inactive even if it compares only the bytes that remain.

For the search, the useful place for a header is the upper end of the range, size - 10001. In an image of 0x40000 bytes that is position 252143, below the lowest tested position 0x3FFFF. Suppose a search tested the upper end before comparing it with the lowest position. Today it reads four 0x01 bytes there, finds no match and passes. With a header at that position it would set headerFound and fail the check. I also expect the offset to be 0x40003, the fallback that the search reports when it finds no header.

The limit itself needs a pair of sizes. With 0x3FFFF + 10001 bytes, both ends of the range are 0x3FFFF, so a header there must be found and reported as 0x40003. With one byte less, the upper end is 0x3FFFE and the same header is out of range. The offset is 0x40003 in both cases, because the fallback equals the lowest position plus 4, so headerFound is what separates them. I shorten the same buffer with pop_back, so that the size is the only difference between the two calls.

For the grid, I copy the first 323 bytes of kGridActiveForm into the last 323 bytes of the flash and read at that offset. A comparison cut to the remaining bytes would match there and answer Active, whereas the correct answer is Inactive because a block outside the image counts as inactive. Then I place the whole form in the last 324 bytes and expect Active. This catches a bounds check that is one byte too strict, which the Inactive expectation alone cannot reveal. The form is exactly kGridPatchSize bytes long, so I derive the last valid offset from that constant.

Replacing the uniform buffers would also be possible, but I keep those calls. The 100-byte image still exercises a size smaller than the 10001 bytes subtracted from it, where unsigned arithmetic could wrap, and the erased grid block is still a valid case. The new expectations follow from the documented search range and the rule for a block outside the image, so the routines themselves should need no change.

@@ -268,6 +268,25 @@
     // scanned.
     EXPECT_FALSE(BIN_suche_Boot_Start_Offset(Bytes(100, 0x01)).headerFound);
     EXPECT_FALSE(BIN_suche_Boot_Start_Offset(Bytes(0x40000, 0x01)).headerFound);
+    // Those images hold no header at all. One placed right at the upper end must be ignored too,
+    // since that position is below the lowest tested one.
+    flash = emptyFlash(0x40000);
+    putImage(flash, flash.size() - 10001, {});
+    at = BIN_suche_Boot_Start_Offset(flash);
+    EXPECT_FALSE(at.headerFound);
+    EXPECT_EQ(at.offset, 0x40003u);
+
+    // The shortest image with anything to scan: both ends of the range are 0x3FFFF.
+    flash = emptyFlash(0x3FFFF + 10001);
+    putImage(flash, 0x3FFFF, {});
+    at = BIN_suche_Boot_Start_Offset(flash);
+    EXPECT_TRUE(at.headerFound);
+    EXPECT_EQ(at.offset, 0x40003u);
+    // One byte less and the same header is out of range; the offset is then the fallback.
+    flash.pop_back();
+    at = BIN_suche_Boot_Start_Offset(flash);
+    EXPECT_FALSE(at.headerFound);
+    EXPECT_EQ(at.offset, 0x40003u);
 }
 
 // The image data's first four bytes equal the header. Since the highest match wins, the search
@@ -616,6 +635,14 @@
     // still reads Inactive, not Absent.
     EXPECT_EQ(BIN_pruefe_GitterDa(flash, -1), GridState::Absent);
     EXPECT_EQ(BIN_pruefe_GitterDa(flash, static_cast<std::int32_t>(flash.size() - 323)), GridState::Inactive);
+    // Erased flash never matches the active form, so the cut block is also read with its 323 bytes
+    // equal to the form's first 323: it still counts as Inactive.
+    const auto last = static_cast<std::int32_t>(flash.size() - kGridPatchSize);
+    std::copy(kGridActiveForm.begin(), kGridActiveForm.end() - 1, flash.begin() + last + 1);
+    EXPECT_EQ(BIN_pruefe_GitterDa(flash, last + 1), GridState::Inactive);
+    // The whole form in the last 324 bytes lies inside the image and reads as Active.
+    std::copy(kGridActiveForm.begin(), kGridActiveForm.end(), flash.begin() + last);
+    EXPECT_EQ(BIN_pruefe_GitterDa(flash, last), GridState::Active);
 }
 
 TEST(GridPatch, WritingChangesExactlyTheBlock) {
